The `quillon-tool ports` tests are too weak about what the listing promises. Their ports are linked in ascending order and have three-digit numbers, so a listing in link order or sorted as text would pass as number order. The tool is run once per set of ports, so a mark or entry that outlives its cause would go unnoticed. Please have the tests cover true number order, a port that is released or unlinked between two listings, a held line that still carries bytes after a listing, and an openable port beside a "no access" one.

The opening comment says that the tool must list only the live ports, in number order, and mark the held one. The first test does check an order, because it expects `COM205` before `COM212`. However, entry 205 is also linked before entry 212, and both numbers have three digits. Number order, link order and plain text order therefore give the same result, and the check cannot tell them apart.

A third live port with a shorter number separates them. I link 205 first, then 99, then 212. With a listing sorted as text, the present entries come out as `COM205`, `COM212`, and the test passes. With the new entries, the same sorting gives `COM205`, `COM212`, `COM99`, so the expectation that `COM99` precedes `COM205` fails. A listing in link order gives 205, 99, 212 and fails too, and so does the reverse of link order. Only 99, 205, 212 satisfies both comparisons.

For `COM99` I check the position and not the exact spacing after the name. The existing expectations fix two spaces after a three-digit number, but they say nothing about whether a shorter name is padded to the same width. If `COM99` is missing altogether, `find` returns `npos`, which is not less than any real position, so the comparison still fails as it should.

The next weakness is that `find` on the whole output only proves that some matching text exists. If the tool printed port 205 once as "in use" and then again without a mark, the present search for the unmarked line would succeed. I want to ask for the line of one port and compare it completely, so a small helper, `PortLine`, returns the text from the first `COM<n> ` to the end of that line, including the newline. The trailing space in the search keeps a number from matching the beginning of a longer one. An unlisted port gives an empty string, and a last line without a newline comes back without one, so the comparison with text ending in `\n` still fails. The new form is therefore no looser than the search that it replaces, and a failure shows the actual line next to the expected one.

The first test runs the tool while 212 is held, and afterwards it only proves that the free port still opens. The held port deserves a similar check, because its holder is the program that a careless probe would disturb. After the listing, the holder writes three bytes and the far side must receive exactly those bytes. I end them with a newline on purpose. `PosixSerialLine` runs the line raw, without character translation, so `ok\n` must arrive as three bytes. If a probe switched output processing back on, the newline could arrive as a carriage return and a newline. `Receive` waits up to two seconds by default, so this needs no sleep.

Change over time needs its own test. Two ports are linked, 220 free and 221 held, and the first listing must show 221 with "in use" and 220 without a mark. Then the holder closes its line, entry 220 is unlinked, and the tool runs again. The second listing must show `COM221` with its device and nothing after it, and it must not mention `COM220`. An open `PosixSerialLine` holds the device through an advisory lock and the terminal's exclusive mode, so a closed one should hold neither, even though the `PtyPair` keeps its own slave descriptor open.

I considered extending the first test with this second run. That test already ends by opening 205 again through `after`, so a further listing there would have to account for two lines in this process. A separate test keeps the cause of each mark obvious. I also keep one live port in the second listing, because the output and exit code for an entirely empty directory are a different question, which these expectations do not settle.

The unprivileged test has a similar blind spot, because its only port is the denied one. A tool that gave every port the "no access" mark for an unprivileged user would pass. I add port 206 with mode 0666 beside port 207 with mode 0660. Uid 65534 can open the first but not the second, so the line for 206 must be the number and the device with no mark. The present expectations for 207, the `usermod` hint and the absent "No COM ports found." stay as they are.

The modes are set explicitly with `chmod` for both slaves, so the result does not depend on the default mode of a pseudo-terminal on the machine. The new port needs no further privilege, because this test already changes the mode of a slave.

The opening comment has to follow, since it counts one free port and numbers the tests. It now mentions two free ports, the held line that keeps working, the pair of listings, and the openable port beside the denied one. `<cstdint>` comes in for the byte vector that the holder sends. The tool itself needs no change, because each new expectation follows from the line formats that the tests already check, from the stated number order, or from what `PosixSerialLine` promises.

@@ -1,14 +1,16 @@
 /*
  * Tests `quillon-tool ports` against a scratch COM directory whose numbered entries link to
- * pseudo-terminal slaves. One port stays free, one is held open, and one entry dangles. The tool
- * must list only the live ports, in number order, and mark the held one. A second test runs the
- * tool as uid/gid 65534 through setpriv to get the "no access" line. A third checks that an
- * unknown option gives exit code 2.
+ * pseudo-terminal slaves. Two ports stay free, one is held open, and one entry dangles. The tool
+ * must list only the live ports, in number order, mark the held one and leave its line working. A
+ * second test changes the ports between two listings. A third runs the tool as uid/gid 65534
+ * through setpriv to get the "no access" line beside a port that this user may open. A fourth
+ * checks that an unknown option gives exit code 2.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,26 @@
     return test::RunProgram(test::Program(program, prefix));
 }
 
+// The text of `listing` from the name of COM `n` to the end of its line, newline included; empty
+// when the port is not listed.
+std::string PortLine(const std::string& listing, int n) {
+    const size_t start = listing.find("COM" + std::to_string(n) + " ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t end = listing.find('\n', start);
+    return end == std::string::npos ? listing.substr(start)
+                                    : listing.substr(start, end - start + 1);
+}
+
 TEST(PortsCommandTest, ListsPublishedPortsWithTheirDevicesAndMarksHeldOnes) {
     test::TempComDir dir;
+    test::PtyPair low;
     test::PtyPair free;
     test::PtyPair held;
+    // Number order is neither the order of these links nor the order of the names as text.
     dir.Link(205, free.SlavePath());
+    dir.Link(99, low.SlavePath());
     dir.Link(212, held.SlavePath());
     // Entry 213 points at a path that does not exist, so the listing must leave it out.
     dir.Link(213, dir.Path() + "/gone");
@@ -48,15 +65,43 @@
 
     const test::ProgramRun run = RunTool({"ports"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("COM205  " + free.SlavePath() + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("COM212  " + held.SlavePath() + "  in use\n"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(PortLine(run.out, 205), "COM205  " + free.SlavePath() + "\n") << run.out;
+    EXPECT_EQ(PortLine(run.out, 212), "COM212  " + held.SlavePath() + "  in use\n") << run.out;
     EXPECT_EQ(run.out.find("COM213"), std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("COM99"), run.out.find("COM205")) << run.out;
     EXPECT_LT(run.out.find("COM205"), run.out.find("COM212"));
 
     // Listing takes no lock that outlives it: the free port still opens.
     PosixSerialLine after;
     EXPECT_EQ(after.Open(dir.EntryPath(205), {}).reason, OpenFailure::Reason::None);
+
+    // Nor does it disturb the held line: bytes still reach the far side, newline untranslated.
+    const std::vector<uint8_t> sent{'o', 'k', '\n'};
+    EXPECT_EQ(holder.Write(sent.data(), static_cast<int>(sent.size())).count, 3);
+    EXPECT_EQ(held.Receive(sent.size()), sent);
+}
+
+TEST(PortsCommandTest, EachListingShowsThePortsAsTheyAreAtThatMoment) {
+    test::TempComDir dir;
+    test::PtyPair unlinked;
+    test::PtyPair released;
+    dir.Link(220, unlinked.SlavePath());
+    dir.Link(221, released.SlavePath());
+    PosixSerialLine holder;
+    ASSERT_EQ(holder.Open(dir.EntryPath(221), {}).reason, OpenFailure::Reason::None);
+
+    const test::ProgramRun before = RunTool({"ports"});
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(PortLine(before.out, 220), "COM220  " + unlinked.SlavePath() + "\n") << before.out;
+    EXPECT_EQ(PortLine(before.out, 221), "COM221  " + released.SlavePath() + "  in use\n")
+        << before.out;
+
+    holder.Close();
+    dir.Unlink(220);
+    const test::ProgramRun after = RunTool({"ports"});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(PortLine(after.out, 221), "COM221  " + released.SlavePath() + "\n") << after.out;
+    EXPECT_EQ(after.out.find("COM220"), std::string::npos) << after.out;
 }
 
 TEST(PortsCommandTest, PortsThisUserMayNotOpenAreListedAsNoAccess) {
@@ -64,12 +109,16 @@
         GTEST_SKIP() << "needs root and setpriv to run the tool as an unprivileged user";
     }
     test::TempComDir dir;
+    test::PtyPair allowed;
     test::PtyPair denied;
     // The directory must be traversable by others, but the slave's mode 0660 leaves uid 65534 with
     // cleared groups unable to open it.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(denied.SlavePath().c_str(), 0660), 0);
     dir.Link(207, denied.SlavePath());
+    // Mode 0666 lets the same user open this one, so it must be listed without a mark.
+    ASSERT_EQ(::chmod(allowed.SlavePath().c_str(), 0666), 0);
+    dir.Link(206, allowed.SlavePath());
 
     const test::ProgramRun run = RunTool(
         {"ports"}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -82,6 +131,7 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("sudo usermod -aG "), std::string::npos) << run.out;
+    EXPECT_EQ(PortLine(run.out, 206), "COM206  " + allowed.SlavePath() + "\n") << run.out;
     // A port that cannot be opened still counts as found.
     EXPECT_EQ(run.out.find("No COM ports found."), std::string::npos) << run.out;
 }
